When the page closes an update handle, the work already requested for it carries on. A running download keeps transferring a package nobody wants, a waiting step still takes its turn, and download_and_install can go on to replace the installation after the page has given the update up.

Closing a handle should call that work off. A running download should stop, waiting calls should not start, and a download finishing around the close should not lead to an installation. Calls cut short this way should be rejected with "The update is no longer available." An installation that has already begun should still finish, and shutdown should still stop running downloads.

Closing a handle today only touches the table. The `plugin:resources|close` handler calls `handles.remove`, which erases the map entry and reports whether there was one. The comment beside it says outright that a task already holding the update keeps it until it finishes. That is sound for object lifetime, but it also means the close has no effect on work that is waiting or under way.

The cause is that nothing connects a handle to its work. `on_worker` captures the `PendingUpdate` by `shared_ptr` and calls `work` whenever the task's turn comes, without asking whether the handle still exists. `download_into` gives the transfer the address of `m.worker.cancelled()`, a flag that belongs to the whole worker and is raised only when the worker is destroyed. A close has no flag of its own to raise.

Take a page that gets rid 1 from check, calls download_and_install with `{"rid": 1}`, and sends close with the same rid halfway through the transfer. Under the present code `remove(1)` returns true and the close resolves with null, yet the transfer runs to its end because the worker's flag stays false. The installation then probably follows as if nothing had happened, and the page learns that an update it dismissed has been applied.

With the new behaviour the same close marks update 1 as closed and raises its stop flag. The transfer sees the flag and gives up with an `UpdateError`, `download_into` finds the update closed, and the call is rejected with "The update is no longer available." The installation is never reached. The close itself still resolves with null, exactly as before.

The second example is a queue. Suppose a download for rid 1 is running and an install for rid 2 waits behind it when the page closes rid 2. At present the install runs as soon as the worker is free, because the captured pointer keeps the update and its package alive. In the new code the task calls `require_open` before `work`, so it is rejected with the same text and the installed bundle is left alone. The download for rid 1 is unaffected, since each update has its own flags.

I considered raising the worker's flag on close, but `SerialWorker` offers only a const view of it, and that flag is shared. Raising it would also stop a check or a download for some other handle, and nothing would lower it again. The state has to live with the update, so `PendingUpdate` is the natural home. It is already shared between the table and the tasks, so no further bookkeeping is needed to reach it from either side.

Moving downloads to a flag per update has one consequence I must not miss. `Updater::download` accepts a single `const std::atomic<bool>*`, so a transfer watching its update's flag no longer notices the worker being cancelled. Without a remedy, shutdown would sit in the worker's join until the whole package had arrived. `UpdaterModule` therefore gets a destructor that raises the stop flag of every update in the table. Its body runs before any member is destroyed, so the flags are up before the worker starts to join.

That covers all the updates that matter. An update leaves the table only through `close`, which raises its stop flag on the way out, so a running download belongs either to a listed update or to one already stopped. A check that is still finishing may add a new handle after the sweep, but no download can have been requested for a handle the page has not received. Checks keep using the worker's own flag, which suits them because they belong to no handle.

I keep two flags rather than one because a close and a shutdown mean different things. `closed_` says that the page gave the update up, and it decides both the rejection text and whether the work may go on. `stop_` only tells the transfer to end. With a single flag, a shutdown would make calls claim that their update had been closed, and it would newly block an installation whose download had just completed. Shutdown should keep its present outcome there.

The order of the two stores matters. `close` sets `closed_` before `stop_`, and both are atomics with the default sequentially consistent ordering. If the transfer gives up because of that close, the worker therefore sees `closed_` as true when it checks. In the reverse order, the worker could briefly see a stopped transfer on an update that still looks open, and it would answer with the transfer's own error.

There is also a narrow case in which the transfer looks at its flag for the last time just before the close arrives and then returns a good package. For that reason `download_into` calls `require_open` once more after the download has succeeded. Both download commands are then rejected, and download_and_install does not proceed. The page may already have received the Finished event by then, which is harmless, because the rejection is the answer that counts.

An installation that has begun is deliberately left to finish. `Updater::install` takes no cancel flag, and interrupting the replacement of a bundle would be worse than completing it. I also keep the translation of errors inside `download_into` instead of the general handler in `on_worker`. If an installation fails while its handle is being closed, the page should still get the real reason and not a remark about the handle. In the same way, a download that fails on an open handle keeps its own message.

The atomics make `PendingUpdate` impossible to copy or move, so the check command can no longer build a temporary and pass it to `make_shared`. A constructor taking the `Release` lets the object be created in place. The rejection text now serves both the lookup in `on_worker` and `require_open`, so I give it one constant and the two cannot drift apart. The text for an unknown resource stays as it is.

The tests should hold a local feed's package open partway, close the handle, and expect the download to be rejected with the shared text while the close resolves with null. A second case should close a handle whose install is queued behind another download and check that the installation is unchanged and that the other download succeeds. A third should destroy the registry during a transfer and confirm that it returns promptly, because that path now depends on the module's destructor. It is also worth checking that closing the same rid twice still gives "No such resource." the second time.

@@ -2,8 +2,10 @@
  * Exposes the updater to the shell as plugin commands. check finds a release, stores it in the
  * HandleTable and answers with its handle number. download, install and download_and_install look
  * that handle up and run on the module's SerialWorker, so updater steps never overlap.
- * resources|close drops a handle, and with it any downloaded package, once no task still holds the
- * update. All command closures share one UpdaterModule through a shared_ptr.
+ * resources|close drops a handle and gives up its work: calls still waiting are rejected, a running
+ * download is stopped, and an installation that has already begun is finished. A downloaded package
+ * goes with the handle once no task still holds the update. All command closures share one
+ * UpdaterModule through a shared_ptr.
  */
 #include "updater_commands.h"
 
@@ -24,10 +26,39 @@
 using shell::Json;
 using shell::Reply;
 
-// One offered update, from `check` until `resources|close`.
-struct PendingUpdate {
+// The rejection for a handle that is unknown, or that is closed before its work is done.
+constexpr const char* kUpdateGone = "The update is no longer available.";
+
+// One offered update, from `check` until `resources|close`. Its two flags may be raised from any
+// thread and are never lowered again.
+class PendingUpdate {
+ public:
+  explicit PendingUpdate(Release offered) : release(std::move(offered)) {}
+
   Release release;
   std::optional<VerifiedPackage> package;  // set by download, used by install
+
+  // The page has given the update up. closed_ is raised first, so a task whose transfer was
+  // stopped by this call also finds the update closed.
+  void close() {
+    closed_ = true;
+    stop_ = true;
+  }
+
+  // Ends a running transfer without closing the update; used when the module is torn down.
+  void stop_transfer() { stop_ = true; }
+
+  // Throws UpdateError once the update has been closed.
+  void require_open() const {
+    if (closed_) throw UpdateError(kUpdateGone);
+  }
+
+  // The flag a transfer of this update watches.
+  const std::atomic<bool>& stop_flag() const { return stop_; }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<bool> stop_{false};
 };
 
 // Maps handle numbers to pending updates under one mutex; numbers increase from 1 with each add.
@@ -45,9 +76,20 @@
     auto it = handles_.find(rid);
     return it == handles_.end() ? nullptr : it->second;
   }
-  bool remove(std::uint32_t rid) {
-    std::lock_guard lock(mutex_);
-    return handles_.erase(rid) > 0;
+  // Closes the update and forgets its handle; false when there is no such handle. Updates leave
+  // the table only this way, so one that is no longer listed has always been told to stop.
+  bool close(std::uint32_t rid) {
+    std::lock_guard lock(mutex_);
+    auto it = handles_.find(rid);
+    if (it == handles_.end()) return false;
+    it->second->close();
+    handles_.erase(it);
+    return true;
+  }
+  // Stops the transfers of all listed updates; the handles stay.
+  void stop_transfers() {
+    std::lock_guard lock(mutex_);
+    for (auto& [rid, update] : handles_) update->stop_transfer();
   }
 
  private:
@@ -58,6 +100,10 @@
 
 struct UpdaterModule {
   explicit UpdaterModule(UpdaterSettings settings) : updater(std::move(settings)) {}
+  // A download watches its update's flag and not the worker's, so it has to be stopped here,
+  // before the worker's destructor waits for the running task.
+  ~UpdaterModule() { handles.stop_transfers(); }
+
   Updater updater;
   HandleTable handles;
   SerialWorker worker;  // destroyed first: no task outlives the members above
@@ -92,7 +138,7 @@
   // without queuing.
   auto update = rid ? module->handles.find(*rid) : nullptr;
   if (!update) {
-    reply.reject("The update is no longer available.");
+    reply.reject(kUpdateGone);
     return;
   }
   UpdaterModule* m = module.get();
@@ -100,6 +146,9 @@
   // or runs.
   m->worker.post([m, update, reply, work = std::move(work)] {
     try {
+      // The handle may have been closed while this call waited for its turn; the work must not
+      // start then.
+      update->require_open();
       work(*m, *update, reply);
     } catch (const UpdateError& e) {
       reply.reject(e.what());
@@ -113,7 +162,19 @@
   // Drops any earlier package first, which deletes its folder before a new one is created; if
   // download throws, package stays empty.
   update.package.reset();
-  update.package.emplace(m.updater.download(update.release, progress_events(reply.channel()), &m.worker.cancelled()));
+  try {
+    // The transfer watches this update's own flag, which both a close and the module's teardown
+    // raise.
+    update.package.emplace(m.updater.download(update.release, progress_events(reply.channel()), &update.stop_flag()));
+  } catch (const UpdateError&) {
+    // On a closed handle the close is the answer, not the transfer's own error. A failure on an
+    // open handle keeps its message.
+    update.require_open();
+    throw;
+  }
+  // A close can also arrive after the transfer last looked at its flag. The package is no longer
+  // wanted then, and download_and_install must not go on to install it.
+  update.require_open();
 }
 
 void install_from(UpdaterModule& m, PendingUpdate& update) {
@@ -150,7 +211,7 @@
                        {"date", release->pub_date},
                        {"body", release->notes}};
         // A handle is created only when a release is offered.
-        answer["rid"] = m->handles.add(std::make_shared<PendingUpdate>(PendingUpdate{std::move(*release), {}}));
+        answer["rid"] = m->handles.add(std::make_shared<PendingUpdate>(std::move(*release)));
         reply.resolve(std::move(answer));
       } catch (const std::exception& e) {
         reply.reject(e.what());
@@ -181,12 +242,13 @@
     });
   });
 
-  // Handles are the updater's only resources; closing one drops its package.
+  // Handles are the updater's only resources; closing one drops its package and gives up the work
+  // still waiting or running for it.
   registry.add("plugin:resources|close", [module](const Json& args, Reply reply) {
     auto rid = rid_of(args);
-    // Removing a handle drops only the table's reference; a task already holding the update keeps
-    // it until it finishes.
-    if (!rid || !module->handles.remove(*rid)) return reply.reject("No such resource.");
+    // The close is answered at once, without waiting for the worker. Calls it cuts short are
+    // rejected from there, and a task holding the update keeps the object alive until it returns.
+    if (!rid || !module->handles.close(*rid)) return reply.reject("No such resource.");
     reply.resolve(nullptr);
   });
 }
